Listing the students and adding a new one both walk the whole student table, and both do avoidable work for each stored student. Listing searches for every field's column by name again in each row, and adding holds a copy of all names just to check for a duplicate. Make both cheaper for large classes. The students returned, their order and the duplicate check must stay as they are.

`Read_Students` runs at login and its cost grows with the class. For each row it fetches five fields through the `Recordset` overloads that take a column name. The constants in `platform::users` are Latin-1 views, so each call first builds a `QString`, and then the column has to be found by that name. The answer cannot change between rows of one `Recordset`. With 300 students the present loop resolves names 1500 times, whereas five calls to `columnIndex` before the loop are enough. The loop can then use the integer overloads of `value` and `text`.

`Insert_Student` has a different kind of waste. It reads both name columns of `tblUsers` into a `Recordset`, which holds a `QVariant` for each field, and then walks it once to compare `Name_Key` values. The names are not needed after that comparison. This also happens after `BEGIN IMMEDIATE`, so another copy of the program that wants to write waits meanwhile. `Database::forEachRow` exists for a reader that folds rows into a small result, and here the result is a single `bool`. Each name still has to become a `QString` for `Name_Key`, so the saving is the stored rows, not the comparison.

I considered `forEachRow` for `Read_Students` too, but that function keeps nearly everything it reads. Also, `RowView::integer` gives nothing unless SQLite holds a whole number, while `toInt` on a `QVariant` converts numeric text as well, so an icon stored as text could read differently. Listing the columns in the SELECT would make a missing column fail even on an empty table, which the present loop does not do. Keeping `Select *` and resolving positions avoids both differences. For the duplicate check, comparing in SQL is no substitute, because `Name_Key` folds case and works on the normalised stored form.

If a column is missing, `columnIndex` returns -1 and the first field access throws `DbError`, as the contract of `Recordset` says. With no rows, nothing is accessed and the list is empty, as now. The error's wording for that damaged file may probably give a position instead of a name, which is worth checking. In `Insert_Student`, `forEachRow` cannot stop early, but `query` also reads every row before the present loop starts. Once a match is found, the short-circuit skips `Name_Key` for the remaining rows. A NULL name arrives as an empty view and becomes an empty string, matching what `Recordset::text` gives.

Take a table holding "Ana Ruiz" and "Bob Brown", and an attempt to add "ana ruiz". The present loop matches the first row and returns `{ 0, true, false }` before any insert. The new check sets `nameTaken` on the first row, steps over the second without folding it, and returns the same value, still without COMMIT. Tests should pin that case, a stored NULL last name, and a match on the last row. For `Read_Students` they should pin all five fields across several students in stored order, including an absent password that reads as "".

@@ -61,13 +61,19 @@
     const auto rs = Open_Users(users).query(QStringLiteral("Select * from ") + platform::users::UsersTable);
     QVector<Student> students;
     students.reserve(rs.count());
+    // Each column is looked up by its name once for the whole list, not again for every student.
+    const int idColumn = rs.columnIndex(platform::users::StudentId);
+    const int firstNameColumn = rs.columnIndex(platform::users::FirstName);
+    const int lastNameColumn = rs.columnIndex(platform::users::LastName);
+    const int passwordColumn = rs.columnIndex(platform::users::Password);
+    const int iconColumn = rs.columnIndex(platform::users::Icon);
     for (int i = 0; i < rs.count(); ++i) {
         Student s;
-        s.id = rs.value(i, platform::users::StudentId).toLongLong();
-        s.firstName = rs.text(i, platform::users::FirstName);
-        s.lastName = rs.text(i, platform::users::LastName);
-        s.password = rs.text(i, platform::users::Password);
-        s.icon = rs.value(i, platform::users::Icon).toInt();
+        s.id = rs.value(i, idColumn).toLongLong();
+        s.firstName = rs.text(i, firstNameColumn);
+        s.lastName = rs.text(i, lastNameColumn);
+        s.password = rs.text(i, passwordColumn);
+        s.icon = rs.value(i, iconColumn).toInt();
         students.push_back(s);
     }
     return students;
@@ -82,11 +88,16 @@
     // Leaving without COMMIT closes the connection, which takes the transaction back.
     db.execute(QStringLiteral("BEGIN IMMEDIATE"));
     const QString key = Name_Key(firstName + QLatin1Char(' ') + lastName);
-    const auto rs = db.query(QStringLiteral("SELECT tFirstname, tLastname FROM tblUsers"));
-    for (int i = 0; i < rs.count(); ++i) {
-        if (Name_Key(rs.text(i, 0) + QLatin1Char(' ') + rs.text(i, 1)) == key)
-            return { 0, true, false };
-    }
+    // The names serve this one comparison only, so each is compared as SQLite steps to it and none is kept: the
+    // write lock is held meanwhile.
+    bool nameTaken = false;
+    db.forEachRow({ QStringLiteral("SELECT tFirstname, tLastname FROM tblUsers"), {} },
+        [&nameTaken, &key](const platform::RowView& row) {
+            nameTaken = nameTaken
+                || Name_Key(QString::fromUtf8(row.text(0)) + QLatin1Char(' ') + QString::fromUtf8(row.text(1))) == key;
+        });
+    if (nameTaken)
+        return { 0, true, false };
     AddedStudent added;
     added.id = password.isNull()
         ? db.insertRow(UsersTable, { FirstName, LastName, Icon }, { firstName, lastName, icon })
